`generateLayerCode` builds the whole state code in one long body. The checks that can refuse the export, the `_map` field, the sprite callback and the constructor code all run together, although the user pastes them into two different places of the `FlxState` class. This makes it hard to see which lines belong where, and risky to change one part.

Restructure it so that each pasted part is built on its own and the refusals are easy to find. The generated text, the warning and the empty result on refusal must stay exactly as they are, because callers and tests compare the full text.

`generateLayerCode` does two kinds of work in one body. It first decides whether it may produce anything: it warns and returns an empty string when `layerList.layers` is empty, and it returns an empty string when `checkExportNames` is false for `ExportUse::stateCode`. Then it appends to a single string `t` until the end. Nothing in the structure of the C++ code marks where one pasted part stops and the next begins.

The generated text itself does have such borders. It opens with a comment telling the user to put what follows inside the class derived from `FlxState`, and that covers the `_map` field and `onAddSpriteCallback`. Later a second comment, starting with "IF IN DOUBT", sends the rest to the constructor. So there are three natural units: the field, the callback and the constructor code. I want the source to have the same three units, so that someone changing the callback does not have to read the code for the field or the constructor.

I make each unit a function in an unnamed namespace: `mapFieldCode`, `spriteCallbackCode` and `constructorCode`. Each takes the document and returns its own text. `generateLayerCode` keeps its signature, performs the two checks and returns the three texts joined in order. The existing statements that write the ActionScript stay as they are, in the same sequence. That matters here, because the literals are full of tabs and blank lines that are easy to damage when retyped.

One alternative is to pass a shared `std::wstring&` into functions that append to it. That would avoid two concatenations, but then each function depends on what its caller has already written, and the final order is spread over a series of calls. Returning strings puts the order in a single expression. The text is small and built on request, so the extra concatenation should not matter. Another alternative is a helper that adds the indentation to each line, but that means rewriting nearly every literal for little gain in clarity.

The order of the checks has to survive. A document without layers must still get the "There are no layers to generate code from." warning before its names are looked at, and must not go on to `checkExportNames`. Both checks therefore stay in `generateLayerCode`, ahead of any call to the new functions. These functions can then assume a document that has passed, and I say so in a comment, since the names go into the ActionScript without further checking there.

Take a map whose `identifierName` is `Level1`, with `useBaseClass` set and `baseClassName` equal to `MapBase`. Today the field line is `private var _map:MapBase;` and the constructor part contains `_map = new MapLevel1;`. With `useBaseClass` off, the field line becomes `private var _map:MapLevel1;` and the constructor line does not change. With the new structure, `mapFieldCode` produces the same field line in both cases and `constructorCode` produces the same assignment. Both functions read `doc.map.identifierName` themselves, so the name `M` appears in each of them. For a document with no layers, the result is `L""` both today and afterwards.

The blank lines between the units need care, because each one belongs to the end of the unit before it. The `L"\n"` after the field stays at the end of `mapFieldCode`, and the one after the callback's closing brace stays at the end of `spriteCallbackCode`. Joining the three strings therefore needs no separator, and adding one would change the text. The names `_map` and `onAddSpriteCallback` still link the parts only through the generated ActionScript, so anyone renaming one of them has to keep the parts consistent.

The callers need no change. The command line tool, the properties pages and the benchmark all call `generateLayerCode(doc)` and use the returned string. The existing tests already compare the output with golden files with and without a base class, and they check the empty result and a dotted sprite type name. Those are the right checks for this work, because they pin down the whole text including its blank lines. I see no need for tests of the three functions themselves, since they are internal and their joined result is what users paste.

@@ -8,17 +8,15 @@
 #include "model/SpriteType.h"
 #include "model/YarbMap.h"
 
-// Returns tab-indented ActionScript to paste into a FlxState. It returns an empty string when
-// there are no layers or when checkExportNames returns false.
-std::wstring generateLayerCode(const YarbMap& doc)
+namespace {
+
+// The parts of the state code, in the order they are pasted. They write the document's names as
+// they are: generateLayerCode checks them first.
+
+// For the body of the FlxState class: the field that holds the map.
+std::wstring mapFieldCode(const YarbMap& doc)
 {
-    const LayerList& layerList = doc.layerList;
     const ImportExport& importExport = doc.importExport;
-    if (layerList.layers.empty()) {
-        wxLogWarning(_("There are no layers to generate code from."));
-        return std::wstring();
-    }
-    if (!checkExportNames(doc, ExportUse::stateCode)) return std::wstring();
     const std::wstring& M = doc.map.identifierName;
     std::wstring t;
     t += L"\t\t//PUT THE FOLLOWING INSIDE YOUR DERIVED FlxState CLASS (i.e. under 'class MyState { ...')\n";
@@ -27,6 +25,13 @@
     if (importExport.useBaseClass) t += L"\t\tprivate var _map:" + importExport.baseClassName + L";\n";
     else t += L"\t\tprivate var _map:Map" + M + L";\n";
     t += L"\n";
+    return t;
+}
+
+// Also for the class body: the callback that receives every sprite added to a layer.
+std::wstring spriteCallbackCode(const YarbMap& doc)
+{
+    std::wstring t;
     t += L"\t\tprotected function onAddSpriteCallback(obj:FlxSprite):void\n";
     t += L"\t\t{\n";
     t += L"\t\t\t/*\n";
@@ -42,6 +47,15 @@
     t += L"\t\t\t*/\n";
     t += L"\t\t}\n";
     t += L"\n";
+    return t;
+}
+
+// For the constructor: creates the map, then adds the background, the layers and their sprites.
+std::wstring constructorCode(const YarbMap& doc)
+{
+    const LayerList& layerList = doc.layerList;
+    const std::wstring& M = doc.map.identifierName;
+    std::wstring t;
     t += L"\t\t\t//IF IN DOUBT PUT THE FOLLOWING INSIDE YOUR DERIVED FlxState CLASS' CONSTRUCTOR (i.e. inside function "
          L"MyState()...)\n";
     t += L"\t\t\t//Create the map\n";
@@ -68,3 +82,17 @@
     t += L"\n";
     return t;
 }
+
+}  // namespace
+
+// Returns tab-indented ActionScript to paste into a FlxState. It returns an empty string when
+// there are no layers or when checkExportNames returns false.
+std::wstring generateLayerCode(const YarbMap& doc)
+{
+    if (doc.layerList.layers.empty()) {
+        wxLogWarning(_("There are no layers to generate code from."));
+        return std::wstring();
+    }
+    if (!checkExportNames(doc, ExportUse::stateCode)) return std::wstring();
+    return mapFieldCode(doc) + spriteCallbackCode(doc) + constructorCode(doc);
+}
